The dependency tests show that zlib, bzip2, LZMA and Expat handle good input in the cross-built libraries, but they do not show that these libraries refuse bad input. A build whose checksum comparison or end-of-input handling is broken would still pass, and a damaged download could then be taken for a good one. Please cover this for these four libraries: a zlib or bzip2 stream with a wrong checksum, an LZMA stream that is cut short, and an XML document whose tags do not match. Each case should expect the library's specific error code.

The checks that close the present cases for these four libraries are about success. The bzip2 and LZMA cases end by comparing the unpacked bytes with `kText`, the zlib case ends with a `crc32` of a known string, and the Expat case ends by counting 2 elements. These are good checks of the normal path, but they say nothing about what a library returns when its input is wrong.

That matters because this file is about the libraries as cross-built for the target. An integrity check is a separate branch inside a decoder, and good data never takes its failing side. If that branch were miscompiled or configured away, a round trip would still give back the right text. Code that relies on the return value to notice a damaged download would then probably go on with bad data.

I want one failing case for each of the four libraries, each in its own test. I could append the failing calls to the round trips, but a name such as `Bzip2RoundTrip` would then cover two different things, and a failed assertion early in the round trip would hide the second result. The price is that the packing step is repeated in three tests. I accept that, because each test then reads from top to bottom without a shared helper.

For zlib, the most telling damage is in the checksum at the end of the stream. I flip the last packed byte with `^= 0xff`, so a byte of 0x3c, for instance, becomes 0xc3. The compressed text before it is untouched and unpacks fully, so the checksum comparison is the part that can object. Today nothing here gives `uncompress` such a stream. With the new test the expected result is `Z_DATA_ERROR`. Cutting the stream short would be a weaker choice, because it tests running out of input and leaves the comparison alone.

For bzip2 I cannot simply copy that approach. The stream is packed in bits, so its last byte may hold padding, and a flipped padding bit would change nothing that the decoder looks at. The start of the stream has a fixed layout instead: four bytes of stream header, then six bytes of block mark, then the block's checksum. Index 10 is therefore the first checksum byte for any non-empty input. Flipping one bit there leaves the block's content valid and makes only the stored checksum wrong, so `BZ_DATA_ERROR` is the result to expect.

LZMA needs a different kind of damage. The raw stream has no checksum, so a flipped byte in the middle could decode to wrong text without any error, and a test that demanded an error there would rest on luck. What the decoder can notice is that the input ends before the promised output is complete. I pass `packedLen / 2` as the input length and keep the full output size together with `LZMA_FINISH_END`. The decoder then runs dry while it still owes bytes, and `LzmaDecode` turns that into `SZ_ERROR_INPUT_EOF`.

I take half of the LZMA stream and not one byte less than the whole, because the range coder flushes several bytes at the end. A decoder may already have produced all its output before it reads the very last of them, so a cut of one byte would be a fragile case. Half is far from that boundary. The encoding step before the cut is an `ASSERT_EQ`, so a failure to pack stops the test before the decoder sees a meaningless length.

For Expat I use `<patch><record></patch>`, where the end tag names the outer element while `record` is still open. `XML_Parse` has to return `XML_STATUS_ERROR`, and `XML_GetErrorCode` has to give `XML_ERROR_TAG_MISMATCH`. The second check matters because the status alone would also be an error if the parser failed for an unrelated reason, such as an encoding problem. The length is `sizeof xml - 1`, so the closing NUL stays out of the document and cannot cause a different error. The error code is read before `XML_ParserFree`, since it belongs to the parser.

All four tests compare with a specific code and not merely with "not OK". A too small output buffer or a wrong argument also gives a failure, and a loose check would accept it. For the same reason the output buffers have exactly `sizeof kText` bytes, which is the size of the data that was packed, so a lack of space cannot be the cause of the error.

The comment at the top of the file says that each library is called once. That would no longer be true, so it has to say that the unpackers and the XML parser also get damaged input. No new include is needed, because the error codes come from the same library headers as the functions that return them.

@@ -1,4 +1,5 @@
-// Each third-party library, called once, as cross-built for the target.
+// Each third-party library, called as cross-built for the target. The unpackers and the XML parser
+// also get damaged input, which they have to refuse.
 #include <bzlib.h>
 #include <curl/curl.h>
 #include <expat.h>
@@ -38,6 +39,19 @@
   EXPECT_EQ(0xCBF43926u, crc32(0, reinterpret_cast<const Bytef*>("123456789"), 9));
 }
 
+TEST(Dependencies, ZlibRejectsBadChecksum) {
+  uLongf packedLen = compressBound(sizeof kText);
+  std::vector<Bytef> packed(packedLen);
+  ASSERT_EQ(Z_OK, compress(packed.data(), &packedLen, reinterpret_cast<const Bytef*>(kText),
+                           sizeof kText));
+  // The stream ends with a checksum of the unpacked bytes. The text before it is left intact, so
+  // only the comparison of the checksum can notice the damage.
+  packed[packedLen - 1] ^= 0xff;
+  std::vector<Bytef> out(sizeof kText);
+  uLongf outLen = out.size();
+  EXPECT_EQ(Z_DATA_ERROR, uncompress(out.data(), &outLen, packed.data(), packedLen));
+}
+
 TEST(Dependencies, Bzip2RoundTrip) {
   std::vector<char> packed(1024);
   unsigned packedLen = packed.size();
@@ -50,6 +64,20 @@
   unsigned outLen = out.size();
   ASSERT_EQ(BZ_OK, BZ2_bzBuffToBuffDecompress(out.data(), &outLen, packed.data(), packedLen, 0, 0));
   EXPECT_STREQ(kText, out.data());
+}
+
+TEST(Dependencies, Bzip2RejectsBadChecksum) {
+  std::vector<char> packed(1024);
+  unsigned packedLen = packed.size();
+  ASSERT_EQ(BZ_OK, BZ2_bzBuffToBuffCompress(packed.data(), &packedLen, const_cast<char*>(kText),
+                                            sizeof kText, 9, 0, 0));
+  // Four bytes of stream header and six of block mark come first, so index 10 is where the block's
+  // checksum starts. The last byte of the stream would not do, as it may hold padding bits.
+  packed[10] ^= 1;
+  std::vector<char> out(sizeof kText);
+  unsigned outLen = out.size();
+  EXPECT_EQ(BZ_DATA_ERROR,
+            BZ2_bzBuffToBuffDecompress(out.data(), &outLen, packed.data(), packedLen, 0, 0));
 }
 
 // The codec passes its allocator as the first argument, which is not needed here. Free may be
@@ -81,6 +109,27 @@
   EXPECT_STREQ(kText, reinterpret_cast<char*>(out.data()));
 }
 
+TEST(Dependencies, LzmaRejectsCutStream) {
+  ISzAlloc alloc = {LzmaAlloc, LzmaFree};
+  CLzmaEncProps props;
+  LzmaEncProps_Init(&props);
+  Byte header[LZMA_PROPS_SIZE];
+  SizeT headerLen = LZMA_PROPS_SIZE;
+  std::vector<Byte> packed(1024);
+  SizeT packedLen = packed.size();
+  ASSERT_EQ(SZ_OK,
+            LzmaEncode(packed.data(), &packedLen, reinterpret_cast<const Byte*>(kText),
+                       sizeof kText, &props, header, &headerLen, 0, nullptr, &alloc, &alloc));
+  std::vector<Byte> out(sizeof kText);
+  SizeT outLen = out.size();
+  // The raw stream has no checksum, so a changed byte could go unnoticed. Input that ends before
+  // the promised output is complete cannot.
+  SizeT inLen = packedLen / 2;
+  ELzmaStatus status;
+  EXPECT_EQ(SZ_ERROR_INPUT_EOF, LzmaDecode(out.data(), &outLen, packed.data(), &inLen, header,
+                                           headerLen, LZMA_FINISH_END, &status, &alloc));
+}
+
 TEST(Dependencies, LibpngVersion) {
   // Returns null when the header's version does not fit the linked library, so a mismatched pair
   // already fails at the assertion below.
@@ -103,6 +152,15 @@
   EXPECT_EQ(XML_STATUS_OK, XML_Parse(parser, xml, sizeof xml - 1, 1));
   XML_ParserFree(parser);
   EXPECT_EQ(2, elements);
+}
+
+TEST(Dependencies, ExpatRejectsMismatchedTag) {
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  // The end tag names the outer element while the inner one is still open.
+  const char xml[] = "<patch><record></patch>";
+  EXPECT_EQ(XML_STATUS_ERROR, XML_Parse(parser, xml, sizeof xml - 1, 1));
+  EXPECT_EQ(XML_ERROR_TAG_MISMATCH, XML_GetErrorCode(parser));
+  XML_ParserFree(parser);
 }
 
 TEST(Dependencies, Pcre2Matches) {
